While the intro's title fades in, its lettering also grows from 96% to full size about its centre. The lights that twinkle along the lettering's top and bottom edges do not take part in this. They are drawn from the start at the places and sizes that suit the full-size title, so the lettering slides outwards beneath them until it has finished growing. Please make the lights grow together with the title as one picture, so that each stays on its spot of the lettering. Once the title is at full size, the picture should look as it does today.

In draw, the title gets a scale of 0.96f + 0.04f * shown, where shown is its fade level, and it is drawn at kTitleX, kTitleY. Its picture is loaded with the handle at the centre, so it grows outwards evenly from that point. The lights come from makeScene, which works out along and side as distances from the title's centre and then stores kTitleX + along and kTitleY + side. Those are finished screen positions, and drawTwinkles passes them to DrawImage unchanged.

The cause is that the stored positions already assume a title at full size. along and side are derived from the title picture's own width and height, so they are right only at scale 1. By the time drawTwinkles runs, the centre and the distance from it have been added together, and nothing in that function accounts for the smaller lettering. The scale exists only as a local value in draw, and drawTwinkles receives just the fade level.

An example shows the size of the error. Suppose the title picture is 600 pixels wide and the vertical distance, halfH, is 60. The first light then has an along of -252 and a side of -60, and it is stored at (148, 190). At a fade level of 0.5 the title's scale is 0.98, so that spot of the lettering is really at about (153, 191.2). The light is therefore about five pixels too far left. At 0.15625, the level the comment in ramp gives for 1275 ms, the scale is 0.96625 and the spot is at about x = 156.5, so the gap is over eight pixels. The lights are fainter there, but the slide continues while both get brighter.

I want the scale rule to exist once, so I put it in a small function beside ramp, titleScale, which takes the fade level and returns 0.96f + 0.04f * shown. Both draw and drawTwinkles can call it. Repeating the formula in drawTwinkles would also work, but then a later change to the growth could easily miss one of the two and bring the slide back. Passing the scale as a second argument would change the declaration of drawTwinkles in the header, and that is unnecessary, because strength is exactly the value of shown that draw passes.

makeScene then stores along and side themselves in the x and y of each Twinkle. The struct is private and its three floats still fit, so only the meaning of x and y changes. drawTwinkles places each light at kTitleX + grown * tw.x and kTitleY + grown * tw.y, where grown is the title's current scale. In the example, the first light lands at about (153, 191.2) at level 0.5, which is where the lettering is. The alternative of rebuilding the positions every frame would also draw new random phases, and the pulsing would turn into flicker.

The glow's own size should follow as well, because the lettering and its lights are meant to read as one picture. A light at the top of its pulse has a scale of 0.34 today at any fade level. Multiplied by 0.98 it becomes about 0.333 at level 0.5. The pulse itself and the alpha of strength * pulse stay as they are, so the twinkling keeps its rhythm and brightness.

At a fade level of 1, titleScale gives 1, so every light is at the same place and size as before. If the title picture is missing, its width and height are probably reported as 0. The offsets are then zero and the lights sit at the title's centre at any scale, just as they do now. The random phase is still drawn once per light in the same order, so a seeded run gets the same numbers.

The tests call TIntro::titleAt and TIntro::veilAt with fixed moments, and the timing behind both stays untouched. A useful new check would play the intro headless, grab one frame partway through the fade-in, and look for a light at its scaled offset from (400, 250). A second grab with the title at full size should find that light at its unscaled offset. The random seed has to be fixed for this, because a light near the bottom of its pulse is practically invisible.

@@ -3,6 +3,7 @@
  * runs its own loop of update and draw until kLengthMs has passed or a skip arrives. Everything on
  * screen follows from now_, the milliseconds since play began: veilAt and titleAt turn it into
  * fade levels, the bell rings once after kBellMs, and the flakes move by the frame's delta.
+ * The title grows as it fades in, and the lights on it grow with it as one picture.
  */
 #include "screens/TIntro.h"
 
@@ -25,6 +26,10 @@
   const float t = std::clamp(float(ms - from) / float(to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// The title's scale at the fade level `shown`: it grows from 96% to full size as it fades in.
+// The lettering and the lights on it both take their scale from here, so they stay together.
+float titleScale(float shown) { return 0.96f + 0.04f * shown; }
 }  // namespace
 
 TIntro::TIntro(FrameContext& frame) : TEkran(frame) { id = "Intro"; }
@@ -52,7 +57,9 @@
     const float along = -halfW + 2 * halfW * float(i) / float(kTwinkles - 1);
     // Even lights go along the top edge and odd ones along the bottom.
     const float side = (i % 2 == 0) ? -halfH : halfH;
-    twinkles_.push_back({kTitleX + along, kTitleY + side, platform::Rnd(0, 6.28f)});
+    // A light is kept as its offset from the title's centre at full size; drawTwinkles scales the
+    // offset while the title is still growing.
+    twinkles_.push_back({along, side, platform::Rnd(0, 6.28f)});
   }
 }
 
@@ -130,12 +137,12 @@
   drawSnow();
   const float shown = titleAt(now_);
   if (shown > 0) {
-    // The title grows from 96% to full size as it fades in.
-    const float scale = 0.96f + 0.04f * shown;
+    const float scale = titleScale(shown);
     platform::SetBlend(platform::ALPHABLEND);
     platform::SetAlpha(shown);
     platform::SetScale(scale, scale);
     platform::DrawImage(title, kTitleX, kTitleY);
+    // The lights find the same scale from the same fade level.
     drawTwinkles(shown);
   }
   // The veil is drawn last, over the village, snow and title alike.
@@ -159,14 +166,17 @@
   platform::SetBlend(platform::LIGHTBLEND);
   platform::SetColor(255, 240, 200);
   const float t = float(now_) / 1000.0f;
+  // `strength` is the title's fade level, which also gives its scale. The offsets and sizes of the
+  // lights are scaled alike, so each light stays on its spot of the lettering.
+  const float grown = titleScale(strength);
   for (const Twinkle& tw : twinkles_) {
     // Each light pulses between 0 and 1 at 2.6 rad/s, offset by its phase. Its scale follows the
-    // pulse, from 0.12 to 0.34.
+    // pulse, from 0.12 to 0.34 on the full-size title and in proportion on a smaller one.
     const float pulse = 0.5f + 0.5f * std::sin(t * 2.6f + tw.phase);
-    const float size = 0.12f + 0.22f * pulse;
+    const float size = grown * (0.12f + 0.22f * pulse);
     platform::SetAlpha(strength * pulse);
     platform::SetScale(size, size);
-    platform::DrawImage(glow, tw.x, tw.y);
+    platform::DrawImage(glow, kTitleX + grown * tw.x, kTitleY + grown * tw.y);
   }
   // Scale and blend are reset for whatever is drawn after this.
   platform::SetScale(1, 1);
